The list window benchmarks print one mean time for each benchmark, while the targets they exist for apply to a single keystroke (5 ms) and a single order (20 ms). A run can therefore look fine while some answers are far too slow, and the order benchmark even averages ascending with descending. Each benchmark should also report the slowest single answer of its run. The creature list benchmarks that have a target, filter keystrokes and ordering, should report how many answers missed it too. A missed target must not fail the run, and the measured work must stay as it is.

The targets at the top of this file are promises about one answer. A click on a heading is to take at most 20 ms, and a keystroke in the filter box is to answer within 5 ms. The benchmark loops, however, only let the library time the whole run and divide by the number of iterations. What comes out is a mean, and a mean cannot say whether each keystroke or each order stayed within its limit.

A small example shows the gap. Suppose four narrowing keystrokes take 3, 3, 3 and 9 ms. The present loop gives a mean of 4.5 ms, which reads as within the 5 ms target, although one keystroke took nearly twice the limit. With the new lines the same run still has the 4.5 ms mean, but it also carries slowest_s at 0.009 and over_target at 1, so the slow keystroke is in the output.

The order benchmark hides more, because it flips up on every iteration and so mixes two different operations in one mean. If ascending orders took 12 ms and descending ones 24 ms, four iterations would average 18 ms and seem to meet the 20 ms target, while every descending order missed it. The new counters would show 0.024 as the slowest and 2 answers over the target. I keep the alternation, since it is what repeated clicks on a heading do.

I considered splitting the order benchmark into an ascending and a descending one. That would solve only the second example and would leave the keystroke loops as they are. It would also have to sort by something else between iterations, because asking again for the order already in place may cost little or nothing. Timing each answer on its own covers all the loops with one mechanism.

Another route is the library's support for repetitions and custom statistics, such as a maximum. Those statistics work on the results of whole repetitions, each of which is already a mean over many iterations, so a single slow keystroke would still be diluted. The individual time has to be taken inside the loop. A small class, AnswerTimes, does that: it runs the answer between two steady_clock readings, keeps the longest duration and counts those beyond the target.

The clock readings fall inside the region the library measures, so they add a little to the reported mean. Two steady_clock readings normally cost well under a microsecond, which is nothing beside answers judged in milliseconds. Storing every duration to compute percentiles would give a finer picture, but it needs a growing vector inside the measured region, and the targets ask only whether an answer was late. The maximum and a count are enough for that.

What is timed must match what the library times. In narrowingKeystrokes the reset to the shorter text happens between PauseTiming and ResumeTiming, so only the second call to type goes through AnswerTimes. In the first-keystroke benchmark the window is made and destroyed while the timing is paused, and only the typing of "C" is wrapped. In freshKeystrokes the preparatory call before the loop stays outside, so the one-time gathering of texts is not counted as a slow keystroke.

Not every benchmark has a target. The comment at the top puts the first keystroke and the magic list beside the targets, not under them, so counting misses there would invent a promise nobody made. The target is therefore an optional argument that defaults to none. The two creature list filter benchmarks pass KeystrokeTarget and the order benchmark uses OrderTarget. The others report slowest_s alone, and the absence of over_target makes it plain that no limit applies.

The boundary needs care because the targets are written with "<=". An answer of exactly 5 ms meets the target, so the comparison is a strict greater-than between durations. Since steady_clock normally has a finer resolution than a millisecond, the comparison is made on the clock's own duration and does not round 5.4 ms down to 5. The conversion to floating point happens only in report, when the slowest duration becomes a counter.

I report the slowest answer in seconds and not in milliseconds because the library's console output shortens counter values with SI suffixes. A value of 0.00431 appears there as about 4.31m, which reads directly as milliseconds, whereas a counter already in milliseconds would turn confusing below 1. The suffix in slowest_s states the unit for anyone reading the JSON output. The count of misses is a plain number that can be read against the iteration count the library prints on the same row.

A missed target does not stop the benchmark or mark it as an error. These figures depend on the machine and on whatever else it is doing, and one scheduling hiccup should not turn a useful measurement into a failure. The library may also call a benchmark function several times while it settles on an iteration count. Each call makes its own AnswerTimes, so the counters in the final row belong to that final run and not to the trial runs before it.

There is no unit test to extend here, but a run under the offscreen platform can check the outcome. Every benchmark should show slowest_s, and it should be at least about as large as the mean wall-clock time. Only the two creature filter benchmarks and the five order columns should show over_target, and that count can never exceed the iterations. Setting a target to zero locally should make it equal the iterations, which confirms that each answer is counted once. The shown counter of the narrowing benchmarks keeps its name and its meaning.

@@ -4,6 +4,9 @@
 // - an order by any column, on a heading's click, takes <= 20 ms.
 // Beside them: the first keystroke, which gathers every row's texts once, and a keystroke in the
 // magic list over 32767 spells with full 1024-character descriptions.
+// A benchmark's time is the mean of its answers, while a target holds for each of them: so every
+// benchmark also reports its slowest answer (slowest_s, in seconds) and, where it has a target,
+// how many answers missed it (over_target).
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "catalogue_generator.h"
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,35 +66,77 @@
   }
 };
 
+// The longest one answer may take; none for what is measured without a target.
+using Target = std::optional<std::chrono::milliseconds>;
+
+// The targets named at the top, set for the creature list.
+constexpr std::chrono::milliseconds KeystrokeTarget{5};
+constexpr std::chrono::milliseconds OrderTarget{20};
+
+// Times each answer of a run on its own, as the mean hides a slow one among many quick ones.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(Target target = std::nullopt) : target_(target) {}
+
+  // Runs `answer` and notes how long it took.
+  template <class Answer>
+  void time(Answer&& answer) {
+    const auto start = Clock::now();
+    answer();
+    const Clock::duration took = Clock::now() - start;
+    slowest_ = std::max(slowest_, took);
+    if (target_ && took > *target_) ++overTarget_;
+  }
+
+  // Puts the counters beside the benchmark's time.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+    if (target_) state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Target target_;
+  Clock::duration slowest_ = Clock::duration::zero();
+  int overTarget_ = 0;
+};
+
 // One keystroke that narrows the rows: "<text>" becomes "<text>k", a text never seen before (the
 // filter keeps the rows of the last few texts, which would make a repeat free).
-void narrowingKeystrokes(benchmark::State& state, const char* form, const QString& text) {
+void narrowingKeystrokes(benchmark::State& state, const char* form, const QString& text,
+                         Target target = std::nullopt) {
   OpenList list(form);
+  AnswerTimes times(target);
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     list.type(text);
     state.ResumeTiming();
-    list.type(text + QString::number(k++ % 100000));
+    times.time([&] { list.type(text + QString::number(k++ % 100000)); });
   }
   state.counters["shown"] = list.window->list()->rowCount();
+  times.report(state);
 }
 
 // One keystroke that looks at every row again: a text that holds no earlier one.
-void freshKeystrokes(benchmark::State& state, const char* form, const QString& text) {
+void freshKeystrokes(benchmark::State& state, const char* form, const QString& text,
+                     Target target = std::nullopt) {
   OpenList list(form);
   list.type(text);  // the texts are gathered once, before the first keystroke measured
+  AnswerTimes times(target);
   int k = 0;
   for (auto _ : state) {
-    list.type(QString::number(k++ % 100000) + text);
+    times.time([&] { list.type(QString::number(k++ % 100000) + text); });
   }
+  times.report(state);
 }
 
 void BM_CreatureListFilterKeystroke(benchmark::State& state) {
-  narrowingKeystrokes(state, "frmCreatList2", "Creature ");
+  narrowingKeystrokes(state, "frmCreatList2", "Creature ", KeystrokeTarget);
 }
 void BM_CreatureListFilterFreshText(benchmark::State& state) {
-  freshKeystrokes(state, "frmCreatList2", " ");
+  freshKeystrokes(state, "frmCreatList2", " ", KeystrokeTarget);
 }
 
 void BM_MagicListFilterKeystroke(benchmark::State& state) {
@@ -100,16 +148,18 @@
 
 // The first letter typed after the list opened reads every row's texts.
 void BM_CreatureListFirstKeystroke(benchmark::State& state) {
+  AnswerTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<OpenList>("frmCreatList2");
     state.ResumeTiming();
-    list->type("C");
+    times.time([&] { list->type("C"); });
     state.PauseTiming();
     list.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  times.report(state);
 }
 
 // The order by column state.range(0), one way and the other in turn, as the heading's clicks.
@@ -118,12 +168,16 @@
   const int column = static_cast<int>(state.range(0));
   ui::ListView* rows = list.window->list();
   rows->sortByColumn(column == 0 ? 1 : 0, Qt::AscendingOrder);  // the texts gathered already
+  AnswerTimes times(OrderTarget);
   bool up = true;
   for (auto _ : state) {
-    rows->sortByColumn(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-    rows->viewport()->repaint();
+    times.time([&] {
+      rows->sortByColumn(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+      rows->viewport()->repaint();
+    });
     up = !up;
   }
+  times.report(state);
 }
 
 }  // namespace
